The print window can be used from the keyboard only in part. Return prints, but no key chooses between camera 1, camera 2 and both for a two-camera recording, so the user has to reach for the mouse before printing. The platform's usual print key, such as Ctrl+P, has no effect there either.

In a two-camera print window, 1, 2 and 3 should choose camera 1, camera 2 and both, exactly as the three buttons do. The print key should act like the Print button in any print window. A key held down should act once. With one camera, the digits should keep doing nothing.

The constructor connects the `clicked` signals of `m_okButton` and `m_cancelButton` to `printOnePage` and `cancel`, and then calls `windowDidLoad`. Beyond what `QDialog` and the default button provide, nothing here binds a key. The camera choice suffers most from this. The camera buttons are `BitmapButton` objects, and their base class `SkinnedButton` declares handlers for mouse events but none for key presses, so a user without a mouse probably cannot change the camera at all.

The handlers I need already exist as public member functions without arguments: `printOnePage`, `onCamera1ButtonPressed`, `onCamera2ButtonPressed` and `onCamera12ButtonPressed`. A `QShortcut` that calls one of them gives the key the same effect as its button, including whatever the handler does about button checks and about a print dialog that is already open. I do not want a second route into the option logic, because the two could drift apart.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would have to leave Return and Escape to `QDialog`. Making the skinned buttons focusable would reach further still, since other windows use them too. Shortcuts owned by the window need neither. Their default context is the window, so they act whichever child has the focus. A small file-local function, `addWindowKeys`, takes pairs of key and handler, so the print key and the digits are set up in the same way.

The digits follow the numbering that `PrintOption` already has: `PrintCamera1` is 1, `PrintCamera2` is 2 and `PrintBothCameras` is 3. They also need no translation, which letters taken from button texts would. For printing I use `QKeySequence::Print`, so Qt supplies the binding of the platform, normally Ctrl+P, instead of a fixed combination.

In a two-camera window, pressing 2 reaches no handler under the present lines, and the choice stays as it was. With the shortcuts, the same key runs `onCamera2ButtonPressed`, which should leave `captureOptions()` at `PrintCamera2`, that is 2. Pressing Ctrl+P does nothing in this window today, and afterwards it runs `printOnePage`, just as a click on Print does. In a one-camera window, pressing 2 has no effect before or after, because the digits are bound only when `m_bTwoCameras` is true. That condition matters: a one-camera page has no second image, and a digit there must not move it to an option meant for a pair.

Two details of `QShortcut` need care. It repeats by default while a key is held, which is wrong for printing: when a print completes inside the handler, a held Ctrl+P could start another one. I therefore turn auto-repeat off for all of these keys, since the camera choice gains nothing from repeats either. The other detail is ambiguity. When two enabled shortcuts in one window share a key, Qt emits `activatedAmbiguously` instead of `activated`, and neither handler runs. `windowDidLoad` is public and could be called again, so I add the keys in the constructor, which runs once per window. They can be added before `windowDidLoad` creates the camera buttons, because no key can arrive until the constructor has returned.

Existing callers construct the window with page data and a parent, and that stays as it is. The shortcuts are children of the window, so they are destroyed with it. The lambda holds a raw pointer to the window, but the window is also the context object of the connection, so the lambda cannot run after the window is gone. The comment at the top of the file describes how the window is driven, so it should mention the keys as well.

A test should open a two-camera window, send 1, 2 and 3 and check `captureOptions()` and the checked button after each. It should also send 2 to a one-camera window and check that the option stays at `PrintOneCamera`. With a print dialog hook installed, the print key should call the hook once. The window must be active for shortcuts to fire, so the test has to wait for activation first.

@@ -6,7 +6,8 @@
  * prints from the event loop once the dialog is accepted. printAndReport sends the page to the
  * printer, or for a named PDF output through printPdfFile, which writes via QSaveFile. Both paths
  * draw through drawFitted, which scales the canvas's drawPage onto the printable area. The
- * QPrinter is created on the first print and kept for later ones.
+ * QPrinter is created on the first print and kept for later ones. Shortcut keys run the same
+ * handlers as the buttons: the platform's print key, and 1, 2 and 3 for the camera choice.
  */
 #include "views/PrintWindowController.h"
 #include "controls/StandardDialogs.h"
@@ -25,6 +26,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +41,25 @@
 {
     static PrintWindowController::PrintDialogHook hook;
     return hook;
+}
+
+// A key of the print window and the handler it runs.
+struct WindowKey {
+    QKeySequence key;
+    void (PrintWindowController::*handler)();
+};
+
+// Gives the window its shortcut keys. They act whichever child of the window has the focus, and
+// the window owns them.
+void addWindowKeys(PrintWindowController* window, std::initializer_list<WindowKey> keys)
+{
+    for (const WindowKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, window);
+        // A key held down acts once, so it cannot start one print after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, handler = entry.handler] { (window->*handler)(); });
+    }
 }
 } // namespace
 
@@ -66,6 +89,16 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_okButton, &QPushButton::clicked, this, &PrintWindowController::printOnePage);
     connect(m_cancelButton, &QPushButton::clicked, this, &PrintWindowController::cancel);
+    // The keys are added here, once per window: a second shortcut on the same key would make the
+    // key ambiguous, and neither handler would run.
+    addWindowKeys(this, {{QKeySequence(QKeySequence::Print), &PrintWindowController::printOnePage}});
+    // The digits are the values of PrintCamera1, PrintCamera2 and PrintBothCameras. With one camera
+    // there is nothing to choose, so they stay unused.
+    if (m_bTwoCameras) {
+        addWindowKeys(this, {{QKeySequence(Qt::Key_1), &PrintWindowController::onCamera1ButtonPressed},
+                             {QKeySequence(Qt::Key_2), &PrintWindowController::onCamera2ButtonPressed},
+                             {QKeySequence(Qt::Key_3), &PrintWindowController::onCamera12ButtonPressed}});
+    }
     // The layout and texts are applied from the constructor, so the window is complete before
     // open() is called.
     windowDidLoad();
